On the contacts page, a contact's number menu opens only when the user clicks the call icon in column 5 of its row. A click anywhere else opens the contact card, and the right button has no use on the rows. People who expect a context menu have to aim for the icon each time they want to call. Let a right click anywhere on a contact's row open the same number menu at the pointer, and let a call chosen from it carry that contact's name, department and picture. Left clicks must keep working as they do.

The list reports a left click as wxEVT_LISTA_CLICK with a row and a column, and the constructor passes both to OnListClick. There, the number menu sits entirely inside the `col == 5` branch. That branch trims the five stored numbers, stops if all of them are empty, and hands the rest to BuildOrgNumberMenu or BuildNumberMenu depending on mode_. Nothing beside that binding deals with the right button, so the icon column is the one way to the menu.

The obvious shortcut is to have a right click call OnListClick(row, 5), but that puts the menu in the wrong place. The branch takes its position from list_->GetClickPoint(), and the list control records only left-button presses there. After a left click at (290, 100) and a later right click at (60, 200), the menu would open at (290, 140), far from the pointer. The right click therefore has to supply its own point.

I also don't want to change the parameters of OnListClick, because the tests call it directly with a row and a column. A new member function would need a declaration in the header, which is more than this feature deserves. So I bind a small handler for wxEVT_RIGHT_UP on the list in the constructor, next to the existing click binding. As a lambda that captures this, it can use the page's private fields and ShowMenu.

What the two paths really share is turning a contact's values into menu items, and that is where copies could drift apart. I move it into a file-local helper, NumberMenuFor, which trims the numbers, picks the builder for the mode and returns false when every number is blank. Take an own contact whose numbers are "M01012345678", a single space and three empty strings. The present loop trims the space to an empty string, sets `any` to true and passes the array to BuildNumberMenu. The helper passes the same array to the same builder, so a left click on the icon gives the same items as today. With five blank numbers the present code returns before ShowMenu, and so will both handlers.

In OnListClick I keep the order of assignments: callName_ and callDept_ are set before the check for numbers, imagePath_ after it. In the right-click handler I set all three only once I know that a menu will open. A right click on a contact without numbers then leaves the details of an earlier contact whole, instead of mixing two people. Since all three are set before ShowMenu, a number chosen from the menu is called with the right name, department and picture.

The handler finds its row through the list's HitTest, which takes client coordinates, and a mouse event bound on the list delivers exactly those. HitTest gives -1 when there is no row at the point, and I test both ends of the range just as a left click should be tested before RowValues is read. For a miss I call Skip, so the event continues to any default handling. The column is ignored, because the whole row is meant to respond. ShowMenu expects a point relative to the page, so the handler adds the same 40-pixel offset that the left click uses: a right click at (60, 200) in the list opens the menu at (60, 240).

A right click will not select the row. Selection and its highlight are the list's own business on a left press, and the menu doesn't depend on them. The comment above RowValues says that OnListClick checks the row first. With a second caller doing its own check, that is no longer the whole truth, so the comment has to change too.

A test can install a menu chooser, send a wxEVT_RIGHT_UP event to List() over a column other than 5, and compare LastMenu() with the items from OnListClick(row, 5) for that row. It should also pin down that the chooser receives the event's point moved down by 40, that a right click below the last row never reaches the chooser, and that a contact with only blank numbers gets no menu. Running it in both modes would cover both menu builders.

@@ -58,6 +58,23 @@
         icon.LoadFile(wxString::FromUTF8((GetAppPath() + "res/image/" + file).c_str()));
     }
     return icon.IsOk() ? wxBitmap(icon) : wxBitmap();
+}
+
+// Builds the number menu of a contact for the given mode. False when the contact has no number,
+// and then no menu should be shown.
+bool NumberMenuFor(const ContactValues& v, int mode, std::vector<contacts::NumberMenuItem>& items) {
+    std::array<std::string, 5> numbers;
+    bool any = false;
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Trimming makes a number of blanks count as empty, so a contact with only such numbers
+        // gets no menu.
+        numbers[k] = contacts::TrimBlanks(v.numbers[k]);
+        any = any || !numbers[k].empty();
+    }
+    if (!any) return false;
+    items = mode == contacts::kModeOrganization ? contacts::BuildOrgNumberMenu(numbers)
+                                                : contacts::BuildNumberMenu(numbers);
+    return true;
 }
 
 void ShowTimedNotice(unsigned text) {
@@ -132,6 +149,24 @@
     // The list sends the row as the event's int and the column as its extra long.
     Bind(wxEVT_LISTA_CLICK, [this](wxCommandEvent& e) { OnListClick(e.GetInt(), static_cast<int>(e.GetExtraLong())); },
          IDC_CONTACT_LIST);
+    // A right click anywhere on a row opens the number menu that a left click opens on column 5.
+    list_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+        int row = -1, col = -1;
+        list_->HitTest(e.GetPosition(), row, col);
+        if (row < 0 || row >= list_->GetItemCount()) {
+            e.Skip();
+            return;
+        }
+        const ContactValues v = RowValues(row);
+        std::vector<contacts::NumberMenuItem> items;
+        if (!NumberMenuFor(v, mode_, items)) return;
+        callName_ = v.name;
+        callDept_ = v.tag;
+        imagePath_ = v.imagePath;
+        // The event's own point is used because GetClickPoint knows only the left button; the
+        // offset is the one OnListClick adds.
+        ShowMenu(e.GetPosition() + wxPoint(0, 40), items);
+    });
     Bind(EVT_CONTACT_ADDED, &COrganizationDlg::OnContactAdded, this);
     Bind(EVT_CONTACT_CARD, &COrganizationDlg::OnContactCard, this);
     Bind(EVT_CONTACT_UPDATED, &COrganizationDlg::OnContactUpdated, this);
@@ -286,8 +321,8 @@
     Refresh(false);
 }
 
-// The row must exist; OnListClick checks it first. The five numbers are in columns 9 to 13, in the
-// order the number menus take them.
+// The row must exist; OnListClick and the right-click handler check it first. The five numbers are
+// in columns 9 to 13, in the order the number menus take them.
 ContactValues COrganizationDlg::RowValues(int row) const {
     ContactValues v;
     v.contactSeq = list_->GetItemText(row, 4);
@@ -309,21 +344,13 @@
     if (col == 5) {
         callName_ = v.name;
         callDept_ = v.tag;
-        std::array<std::string, 5> numbers;
-        bool any = false;
-        for (std::size_t k = 0; k < 5; ++k) {
-            // Trimming makes a number of blanks count as empty, so a contact with only such
-            // numbers gets no menu.
-            numbers[k] = contacts::TrimBlanks(v.numbers[k]);
-            any = any || !numbers[k].empty();
-        }
+        std::vector<contacts::NumberMenuItem> items;
+        if (!NumberMenuFor(v, mode_, items)) return;
         // The click point is relative to the list, which starts 40 pixels down the page, while the
         // menu is placed relative to the page: (290, 100) becomes (290, 140).
         const wxPoint point = list_->GetClickPoint() + wxPoint(0, 40);
-        if (!any) return;
         imagePath_ = v.imagePath;
-        ShowMenu(point, mode_ == contacts::kModeOrganization ? contacts::BuildOrgNumberMenu(numbers)
-                                                             : contacts::BuildNumberMenu(numbers));
+        ShowMenu(point, items);
         return;
     }
     // A call made through CallNumber takes its picture from here. The name and department have
